The lookup benchmarks draw their queries from one mix of the securities written, about two thirds of them extended instruments. A slowdown confined to the exchanges is therefore diluted, codes the table does not hold are never asked for, and looking up a record by code alone is not measured.

Please report the lookups separately for the whole mix, the exchanges, the extended instruments, and unknown codes of both kinds, each with a comparable std::unordered_map figure, and cover lookups by code alone too. Wrong results should fail the FindIndex benchmark as well. Whole-mix queries should stay as they are; result names may gain a suffix.

The three lookup benchmarks share one source of queries. Queries picks a million entries uniformly from m.keys, which holds 2 x 5,400 exchange securities followed by 19,999 extended instruments. BM_FindStock, BM_FindIndex and BM_LookupBaselineUnorderedMap then each report a single figure for that mix.

The mix is the first problem. Of the 30,799 keys, 10,800 belong to the exchanges, so only about 35 percent of the queries go there. Suppose a lookup costs the same on both sides and the exchange lookups become 50 percent slower. The single figure then moves by about 17.5 percent, and nothing in the report says which side caused it. CStockTable has separate private functions for exchange rows and extended rows, HomeRow and DsRow, so the two sides can probably change speed independently.

The second problem is that every query is a hit. The comment on Queries says so, and BM_FindStock relies on it when it compares found with q.size(). A code the table does not hold can take a different path through an index, since a hash table with long probe runs or a fallback scan shows its cost mainly there. The present benchmarks cannot reveal that cost.

The third gap is lookup by code alone. CStockTable declares FindStockAnyMarket beside FindStock, and its private m_dsAnyIndex is described as serving codes in any case and any market. Its cost is therefore probably not the same as that of the lookup with a market, and no benchmark here measures it.

I also want to fix a weakness in BM_FindIndex. It adds up the returned numbers and passes the sum to DoNotOptimize, but nothing checks that sum. If FindIndex returned -1 for everything, the benchmark would report a rate as though all was well. BM_FindStock already guards against this with its count, and the same guard fits here because the class documents -1 as the answer when nothing matches.

For the split, I describe a query set by three values: whether it draws from the absent codes, and the first and last positions to draw from. This works because keys is already filled in a fixed order, both exchanges first and the extended instruments after them. The boundary is kHomeKeys, which is 10,800, and the total is kKeys, which is 30,799. Storing separate vectors for each side would duplicate the same data, and filtering by market number inside Queries would repeat the number 31 in yet another place.

The absent codes have to look like real ones, otherwise a lookup could reject them on the first character and the measurement would flatter the table. I therefore continue each numbering where the written securities stop. Market 0 gets 005400 to 010799, market 1 gets 605400 to 610799, and market 31 gets H0019999 to H0039997. None of these overlaps the written codes, even when the market is ignored, so the same list also serves the lookup by code alone. The list has the same order and length as keys, so the same positions apply to both.

Take ("005399", 0), the last security of market 0. Today it can be drawn and counts as one hit, and it still does so in the sets all and home. Now take ("005400", 0), which no file contains. Today it is never asked for. In the new set home_absent, FindStock should return null for it and FindIndex should return -1, so it adds nothing to found, and the expected count for that set is 0.

The table lookups differ only in the call they make, so one template, RunLookups, loads the table, prepares the queries, counts and compares. Each benchmark passes it a small lambda that says whether the code was found. Three copies of the loop would be easy to let drift apart, and a comparison between rows is only fair if the surrounding work is the same. The lambda's type is a template parameter, so the compiler can inline it and it should add no call of its own to the million lookups.

The baseline needs the same treatment, or the new rows would have nothing to stand beside. RunMapBaseline takes a function that makes the map key. With a market the key stays the joined form, such as "31#H0000005". Without one it is the code alone, which is safe as a key because no written code repeats across markets. The timed loop stays as it is, with the -1 it already adds for a missing key, and the query strings are still built before timing starts.

The figures for the whole mix should remain comparable with earlier ones. The set all draws from positions 0 to 30,798, which are the bounds that m.keys.size() - 1 gives today, and the generator is still seeded with 7, so the query sequence is identical. One difference remains in BM_FindIndex, which now counts hits instead of adding up numbers. That is an equally small piece of work per lookup, but I would not read a tiny shift there as a change in the table.

The visible consequence is in the names. I register with BENCHMARK_CAPTURE, so BM_FindStock becomes BM_FindStock/all, BM_FindStock/home and so on. A filter that matches the start of the name still selects these rows, whereas one anchored at the end has to be adjusted. The alternative, numeric arguments, would need fewer lines but would print names like BM_FindStock/3, which nobody can read without the source. The lookup report grows from three rows to twenty-five, and each table row loads its own table, so a full run takes longer.

The checks in the benchmarks serve as the test. For the sets that hold written securities, found must equal the million queries, and for the two absent sets it must be 0. Any other count marks the row as failed, with a message that says which way it went wrong. This holds for the lookup by code alone too, where an exchange code wrongly matched to an extended row under another code would surface in the absent sets.

I leave some things out on purpose. FindIndexAnyMarket is not measured separately, because it probably shares its search with FindStockAnyMarket and five more rows would say little. I also do not compare the returned numbers with positions in keys. Shanghai numbers follow the Shenzhen rows and extended numbers start at 10000, so with 10,800 exchange securities the two ranges meet, and an exact comparison would test the numbering scheme rather than the lookups.

@@ -1,6 +1,8 @@
 // Loading a full securities table from its cache files (5,400 securities per
-// exchange and 19,999 extended instruments) and lookups by market and code,
-// each beside a baseline: plain reads of the same files, and std::unordered_map.
+// exchange and 19,999 extended instruments) and lookups by market and code or
+// by code alone, each beside a baseline: plain reads of the same files, and
+// std::unordered_map. The lookups are reported for all securities, for each of
+// exchanges and extended instruments, and for codes of both that do not exist.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 
 constexpr int kPerExchange = 5400;
 constexpr int kDs = 19999;
+// Market::keys and Market::absent hold the exchanges first and the extended instruments after them.
+constexpr std::size_t kHomeKeys = 2 * kPerExchange;
+constexpr std::size_t kKeys = kHomeKeys + kDs;
 
 // Writes the complete set of cache files in its constructor and removes them in its destructor. It
 // keeps the paths for the fread baseline and the code and market of each security for the lookups,
@@ -29,6 +34,7 @@
   std::string dir;
   std::vector<std::string> files;
   std::vector<std::pair<std::string, int>> keys;   // code, market of every security
+  std::vector<std::pair<std::string, int>> absent;   // as many codes that are in no file, same order
   Market() {
     // The process id in the name keeps two runs at the same time out of each other's folder.
     dir = (fs::temp_directory_path() / ("kivw-bench-" + std::to_string(getpid()))).string();
@@ -58,6 +64,11 @@
         // The position in keys counts through both exchanges and then the extended instruments;
         // the map baseline uses it as the number it looks up.
         keys.emplace_back(r.code, m);
+        // The numbering goes on where the securities stop, 005400 to 010799 and 605400 to 610799,
+        // so an absent code looks like a listed one.
+        char none[16];
+        std::snprintf(none, sizeof none, m == 0 ? "%06d" : "6%05d", kPerExchange + i);
+        absent.emplace_back(none, m);
       }
       write(std::string(m == 0 ? "sz" : "sh") + "ex.tnf", tnf);
       // Sized as one quote record for each security in the .tnf file, so a change of kPerExchange
@@ -97,6 +108,10 @@
       // The key is taken from the record's own buffer, so it matches the stored code even if
       // snprintf had to shorten it.
       keys.emplace_back(c.code, 31);
+      // Absent codes again follow the last one written: H0019999 to H0039997.
+      char none[16];
+      std::snprintf(none, sizeof none, "H%07d", kDs + i);
+      absent.emplace_back(none, 31);
     }
     write("ds_code.dat", codes);
   }
@@ -155,63 +170,98 @@
 }
 BENCHMARK(BM_LoadBaselineFread)->Unit(benchmark::kMillisecond);
 
-// One million random picks, with repeats, from the existing keys, so no lookup is a miss. The
-// fixed seed gives the three lookup benchmarks the same sequence. The keys must not be empty, or
-// size() - 1 would wrap round.
-std::vector<std::pair<std::string, int>> Queries(const Market& m) {
+// The codes a lookup benchmark asks for. Each set has its own row in the report, so a change on one
+// side of the table is not diluted by the other, and misses are not averaged with hits.
+struct QuerySet {
+  bool absent;         // draw from Market::absent instead of Market::keys
+  std::size_t first;   // first and last position drawn from, both included
+  std::size_t last;
+};
+constexpr QuerySet kAll{false, 0, kKeys - 1};
+constexpr QuerySet kHome{false, 0, kHomeKeys - 1};
+constexpr QuerySet kExtended{false, kHomeKeys, kKeys - 1};
+constexpr QuerySet kHomeAbsent{true, 0, kHomeKeys - 1};
+constexpr QuerySet kExtendedAbsent{true, kHomeKeys, kKeys - 1};
+
+// One million random picks, with repeats, from the set: all hits, or all misses for an absent set.
+// The fixed seed gives every lookup benchmark the same sequence for the same set.
+std::vector<std::pair<std::string, int>> Queries(const Market& m, const QuerySet& set) {
+  const auto& from = set.absent ? m.absent : m.keys;
   std::mt19937 rng(7);
-  std::uniform_int_distribution<std::size_t> pick(0, m.keys.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(set.first, set.last);
   std::vector<std::pair<std::string, int>> q(1000000);
-  for (auto& x : q) x = m.keys[pick(rng)];
+  for (auto& x : q) x = from[pick(rng)];
   return q;
 }
 
-void BM_FindStock(benchmark::State& state) {
+// Times look(table, code, market), which tells whether the code was found, over the queries of the
+// set.
+template <class Look>
+void RunLookups(benchmark::State& state, const QuerySet& set, Look look) {
   Market& m = TheMarket();
   CStockTable t;
   if (!t.Load(0)) state.SkipWithError("load failed");
-  const auto q = Queries(m);
+  const auto q = Queries(m, set);
+  const std::size_t expected = set.absent ? 0 : q.size();
   for (auto _ : state) {
     std::size_t found = 0;
-    for (const auto& [code, market] : q) found += t.FindStock(code.c_str(), market) != nullptr;
-    // Each query was drawn from the written files, so a smaller count means the table did not load
-    // them all or cannot find them.
-    if (found != q.size()) state.SkipWithError("lookup missed");
+    for (const auto& [code, market] : q) found += look(t, code.c_str(), market);
+    // A query is either in the written files or in none of them, so a smaller count means the table
+    // did not load them all or cannot find them, and a larger one that it matched a wrong row.
+    if (found != expected) state.SkipWithError(set.absent ? "absent code found" : "lookup missed");
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)q.size());
-}
-BENCHMARK(BM_FindStock)->Unit(benchmark::kMillisecond);
-
-void BM_FindIndex(benchmark::State& state) {
-  Market& m = TheMarket();
-  CStockTable t;
-  if (!t.Load(0)) state.SkipWithError("load failed");
-  const auto q = Queries(m);
-  for (auto _ : state) {
-    long long sum = 0;
-    for (const auto& [code, market] : q) sum += t.FindIndex(code.c_str(), market);
-    benchmark::DoNotOptimize(sum);
   }
   // One pass counts as a million lookups, so the reported rate is in lookups, not passes.
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)q.size());
 }
-BENCHMARK(BM_FindIndex)->Unit(benchmark::kMillisecond);
-
-// Baseline: std::unordered_map from market and code to the stock number.
-void BM_LookupBaselineUnorderedMap(benchmark::State& state) {
-  Market& m = TheMarket();
-  // The key joins market and code, as in "31#H0000005". The codes hold no "#", so two different
-  // pairs cannot give the same key.
+
+void BM_FindStock(benchmark::State& state, const QuerySet& set) {
+  RunLookups(state, set, [](CStockTable& t, const char* code, int market) {
+    return t.FindStock(code, market) != nullptr;
+  });
+}
+BENCHMARK_CAPTURE(BM_FindStock, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStock, home, kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStock, extended, kExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStock, home_absent, kHomeAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStock, extended_absent, kExtendedAbsent)->Unit(benchmark::kMillisecond);
+
+// The same queries without their market. No code repeats, so the expected counts are the same.
+void BM_FindStockAnyMarket(benchmark::State& state, const QuerySet& set) {
+  RunLookups(state, set, [](CStockTable& t, const char* code, int) {
+    return t.FindStockAnyMarket(code) != nullptr;
+  });
+}
+BENCHMARK_CAPTURE(BM_FindStockAnyMarket, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStockAnyMarket, home, kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStockAnyMarket, extended, kExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStockAnyMarket, home_absent, kHomeAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindStockAnyMarket, extended_absent, kExtendedAbsent)->Unit(benchmark::kMillisecond);
+
+void BM_FindIndex(benchmark::State& state, const QuerySet& set) {
+  RunLookups(state, set, [](CStockTable& t, const char* code, int market) {
+    return t.FindIndex(code, market) != -1;
+  });
+}
+BENCHMARK_CAPTURE(BM_FindIndex, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, home, kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, extended, kExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, home_absent, kHomeAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindIndex, extended_absent, kExtendedAbsent)->Unit(benchmark::kMillisecond);
+
+// Baseline: std::unordered_map from key_of(code, market) to the position of the security in keys.
+template <class KeyOf>
+void RunMapBaseline(benchmark::State& state, const QuerySet& set, KeyOf key_of) {
+  Market& m = TheMarket();
   std::unordered_map<std::string, int> map;
   for (std::size_t i = 0; i < m.keys.size(); ++i)
-    map.emplace(std::to_string(m.keys[i].second) + "#" + m.keys[i].first, (int)i);
-  const auto q = Queries(m);
-  // The joined keys are built before the timed loop, so the baseline is charged for hashing and
+    map.emplace(key_of(m.keys[i].first, m.keys[i].second), (int)i);
+  const auto q = Queries(m, set);
+  // The query keys are built before the timed loop, so the baseline is charged for hashing and
   // comparing but not for making strings.
   std::vector<std::string> keys;
   keys.reserve(q.size());
-  for (const auto& [code, market] : q) keys.push_back(std::to_string(market) + "#" + code);
+  for (const auto& [code, market] : q) keys.push_back(key_of(code, market));
   for (auto _ : state) {
     long long sum = 0;
     for (const std::string& k : keys) {
@@ -222,6 +272,28 @@
   }
   state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)keys.size());
 }
-BENCHMARK(BM_LookupBaselineUnorderedMap)->Unit(benchmark::kMillisecond);
+
+// Beside BM_FindStock and BM_FindIndex. The key joins market and code, as in "31#H0000005". The
+// codes hold no "#", so two different pairs cannot give the same key.
+void BM_LookupBaselineUnorderedMap(benchmark::State& state, const QuerySet& set) {
+  RunMapBaseline(state, set, [](const std::string& code, int market) {
+    return std::to_string(market) + "#" + code;
+  });
+}
+BENCHMARK_CAPTURE(BM_LookupBaselineUnorderedMap, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupBaselineUnorderedMap, home, kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupBaselineUnorderedMap, extended, kExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupBaselineUnorderedMap, home_absent, kHomeAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupBaselineUnorderedMap, extended_absent, kExtendedAbsent)->Unit(benchmark::kMillisecond);
+
+// Beside BM_FindStockAnyMarket: the code alone is the key.
+void BM_AnyMarketBaselineUnorderedMap(benchmark::State& state, const QuerySet& set) {
+  RunMapBaseline(state, set, [](const std::string& code, int) { return code; });
+}
+BENCHMARK_CAPTURE(BM_AnyMarketBaselineUnorderedMap, all, kAll)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnyMarketBaselineUnorderedMap, home, kHome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnyMarketBaselineUnorderedMap, extended, kExtended)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnyMarketBaselineUnorderedMap, home_absent, kHomeAbsent)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnyMarketBaselineUnorderedMap, extended_absent, kExtendedAbsent)->Unit(benchmark::kMillisecond);
 
 }  // namespace
